The hostile-store rows only try one kind of change: writing a new value. A deletion replaces the whole settings file too, so on a store that could not be read it could wipe every setting just as badly, yet no row tries it. We want the registry and the ini store to go through the same rows with a deletion: a refused one leaves everything in the folder as it was, and a successful one removes that value and keeps its neighbour. Deletions racing with writes from many processes should also be covered, so that no deleted key returns.

The rows in HostileStoreRow describe what sits in the store's place and whether a change gets through, but `written` is commented as "the write succeeds", and the helper that performs the change for an ini store ends in `ini.WriteString("s", "New", "value")`. The table therefore answers one question: what happens when a program adds a value. It does not answer what happens when a program takes one away, although the file comment promises a view of the stores against a hostile or broken environment in general.

A deletion deserves the same treatment because it is not a smaller operation on disk. Both stores re-read the file under a lock, apply the change and replace the whole file. If a deletion ever worked from contents that only looked empty because the read failed, it would save a file without any settings. That is at least as bad as the "empty plus one value" case, which the comment after the hostile test already warns about.

The starting text is the first thing that has to change. For the ini store it is `[s]` followed by `Old=kept`, and the registry text likewise holds one value. If I delete Old from that, a correct result holds no values, and so does a wiped store. No check on the values could tell the two apart. I therefore give both texts a second value, Other, also set to `kept`. After a correct ini deletion, Old reads as `<missing>` and Other still reads as `kept`; after a wipe, Other would read as `<missing>` as well, and the check would fail.

The extra value should not disturb the write checks, since it is only one more setting beside Old. Neither store has a rule that would make a second value alter the outcome of a write, and the snapshots compare a file with its own earlier state rather than with a fixed text.

For the deletion itself I want a helper that takes the kind, the store and a name, in the same parameter order as ReadValue. TRegistry has no method that deletes a value, so the registry branch goes through `RegistryFile::Update` with `RegistryData::DeleteValue`. For the ini store I could call `TIniFile::DeleteKey`, but I prefer `UpdateIniFile` with `IniData::DeleteKey`. Its contract says plainly that it returns false when the lock cannot be had, or when the file is there but cannot be read. It also matches the registry branch: both edit the contents as re-read, with no object holding an earlier view.

That choice matters for the refused rows. An object built on an unreadable store starts out empty, so the key to be deleted is not in its own data at all. Going straight to the update function keeps the expected result independent of how such an object treats a key it does not know. The result is then purely about the store on disk, which is what the rows are for.

I considered adding the deletion as a third loop inside the existing hostile test. That would mix two sets of expectations in one body: a write expects New to appear and Old to survive, while a deletion expects Old to vanish and Other to survive. A separate test over the same HostileStoreRows keeps each set readable and still shares the part that is expensive to maintain, namely the rows. The cost is a few repeated setup lines, and I accept that.

The row fields carry over without new ones. `written` gives the expected result for both changes, so its comment has to say so. The two mode fields also apply, because a deletion replaces the file by the same rules as a write. `oldValueKept`, on the other hand, describes a write only, since a deletion that succeeds always removes Old. I make that comment say "survives a write" so that nobody reads it as a promise about the new test.

When a deletion is refused, the snapshots before and after must be equal, which covers bytes, modes, link targets and stray files at once. When it succeeds, the test checks the store's type, its mode and the two values. It then puts the earlier entry back into the second snapshot, so that the comparison speaks only about what lies beside the store. The row that depends on missing read permission is skipped for root, because root can read such a file anyway.

The other gap is concurrency. A lost addition shows up as a missing key, but a lost deletion shows up as a key that comes back, so the starting store must already hold the keys. I begin with fifty keys, key0 to key49, all set to `old`. Processes with an even number delete their key, and those with an odd number overwrite theirs with `new`.

Take processes 6 and 7. If both changes hold, key6 reads as `<missing>` and key7 reads as `new`. If process 7 saved contents it had read before process 6 finished, key6 would read as `old` again. If process 6 did the same to process 7, key7 would read as `old`. Each lost change therefore leaves a visible `old`, and the loop prints the number of the key. The test uses RunInProcesses, so the children are released together and a child whose change is refused makes the assertion fail.

The concurrent test uses the real lock with its normal waiting time, so its load should not go beyond what the stores are expected to handle. Fifty processes with one change each is a moderate number, and every change needs only one read and one replacement under the lock. Finally, the comment at the top of the file speaks of "the write's result" alone, which is too narrow once the rows are run with a deletion, so I bring it in line. Nothing in the stores themselves needs to change, because the expected results follow from what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The settings stores (registry.ini and ini files) against what a hostile
 // or broken environment puts in their place, and against many processes
-// writing at once. Every row checks the write's result and that nothing but
-// the store itself changed: other files byte for byte, modes, no leftovers.
+// writing at once. Every row checks the result of a write and of a deletion,
+// and that nothing but the store itself changed: other files byte for byte,
+// modes, no leftovers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,7 +49,7 @@
     return kind == StoreKind::Registry ? "registry.ini.lock" : ".settings.ini.lock";
 }
 std::string StoreText(StoreKind kind) {
-    return kind == StoreKind::Registry ? "[K]\n\"Old\"=\"kept\"\n" : "[s]\nOld=kept\n";
+    return kind == StoreKind::Registry ? "[K]\n\"Old\"=\"kept\"\n\"Other\"=\"kept\"\n" : "[s]\nOld=kept\nOther=kept\n";
 }
 
 // One write of the value New, as the programs write: true when it reported
@@ -62,6 +63,15 @@
     return ini.WriteString("s", "New", "value");
 }
 
+// One deletion of a value from the store as it is now: true when it reported
+// success.
+bool DeleteStoredValue(StoreKind kind, const std::string& store, const std::string& name) {
+    if (kind == StoreKind::Registry) {
+        return RegistryFile(store).Update([&](RegistryData& data) { data.DeleteValue("K", name); });
+    }
+    return jov::platform::UpdateIniFile(store, [&](jov::platform::IniData& ini) { ini.DeleteKey("s", name); });
+}
+
 std::string ReadValue(StoreKind kind, const std::string& store, const std::string& name) {
     if (kind == StoreKind::Registry) {
         const RegistryData data = RegistryFile(store).Load();
@@ -83,8 +93,8 @@
     const char* name;
     // Puts the hostile thing in place of (or beside) the store.
     std::function<void(const ScratchFolder&, StoreKind)> prepare;
-    bool written;                // the write succeeds
-    bool oldValueKept = true;    // (when written) the old file's value survives
+    bool written;                // a write succeeds, and so does a deletion
+    bool oldValueKept = true;    // (when written) the old file's value survives a write
     unsigned registryMode = 0;   // (when written) the store's mode afterwards
     unsigned iniMode = 0;
     bool badLock = false;        // the row puts something bad in the lock file's place
@@ -208,6 +218,37 @@
     }
 }
 
+// A deletion replaces the whole file as a write does: made on a store that
+// only read as empty, it would wipe every other setting.
+TEST(SettingsStores, ADeletionFromAHostileStoreTakesNothingElse) {
+    for (const StoreKind kind : {StoreKind::Registry, StoreKind::Ini}) {
+        for (const auto& row : HostileStoreRows()) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + row.name);
+            if (row.needsNonRoot && geteuid() == 0) continue;
+            ScratchFolder scratch;
+            const std::string store = scratch / StoreName(kind);
+            if (!row.badLock) MakeFile(scratch / LockName(kind), "", 0600);
+            row.prepare(scratch, kind);
+            const FolderSnapshot before = SnapshotFolder(scratch.path());
+
+            EXPECT_EQ(DeleteStoredValue(kind, store, "Old"), row.written);
+
+            FolderSnapshot after = SnapshotFolder(scratch.path());
+            if (row.written) {
+                const std::string relative = StoreName(kind);
+                ASSERT_TRUE(after.contains(relative));
+                EXPECT_EQ(after[relative].type, 'f');
+                EXPECT_EQ(after[relative].mode, kind == StoreKind::Registry ? row.registryMode : row.iniMode);
+                EXPECT_EQ(ReadValue(kind, store, "Old"), "<missing>");
+                EXPECT_EQ(ReadValue(kind, store, "Other"), "kept");
+                // Beside the store itself nothing changed.
+                after[relative] = before.at(relative);
+            }
+            EXPECT_EQ(SnapshotDifferences(before, after), "");
+        }
+    }
+}
+
 // A store read as empty because it could not be read must not be saved as
 // "empty plus one value": every other setting would be gone.
 TEST(SettingsStores, AStoreThatCouldNotBeReadKeepsEverySetting) {
@@ -271,6 +312,33 @@
         const FolderSnapshot after = SnapshotFolder(scratch.path());
         EXPECT_EQ(after.size(), 2u);
         EXPECT_TRUE(after.contains(LockName(kind)));
+    }
+}
+
+// Every key is there at the start; a change that is lost to another process
+// shows as a key that still (or again) reads "old".
+TEST(SettingsStores, ManyProcessesDeletingAndWritingKeepEachChange) {
+    constexpr int kProcesses = 50;
+    for (const StoreKind kind : {StoreKind::Registry, StoreKind::Ini}) {
+        SCOPED_TRACE(KindName(kind));
+        ScratchFolder scratch;
+        const std::string store = scratch / StoreName(kind);
+        std::string text = kind == StoreKind::Registry ? "[K]\n" : "[s]\n";
+        for (int i = 0; i < kProcesses; ++i) {
+            const std::string name = "key" + std::to_string(i);
+            text += kind == StoreKind::Registry ? "\"" + name + "\"=\"old\"\n" : name + "=old\n";
+        }
+        MakeFile(store, text, 0600);
+        ASSERT_TRUE(RunInProcesses(kProcesses, [&](int i) {
+            const std::string name = "key" + std::to_string(i);
+            if (i % 2 == 0) return DeleteStoredValue(kind, store, name);
+            if (kind == StoreKind::Ini) return TIniFile(store).WriteString("s", name, "new");
+            TRegistry reg(store);
+            return reg.OpenKey("K", true) && reg.WriteString(name, "new");
+        }));
+        for (int i = 0; i < kProcesses; ++i) {
+            EXPECT_EQ(ReadValue(kind, store, "key" + std::to_string(i)), i % 2 == 0 ? "<missing>" : "new") << i;
+        }
     }
 }
 
